The memory group tests leave open which limits count. The value at which a limit stops being one is approached only through v1's largest number, far above it. No case has v1 and v2 both setting a limit, so nothing shows that the tighter one wins. A limit on a v1 group above the process's own, or on the mount above a deeper group, is not covered either, nor is a group below a mounted subfolder. Please cover these situations, with the threshold checked to the byte for both versions, because a wrong answer misstates the memory a process may use.

MemoryGroupRoom promises the least room over the process's groups and those above them, up to their mounts. It also promises that a limit of kNoMemoryLimitFrom or more is no limit. Both promises concern which limits count, and the present fixtures pin that down only loosely. The arithmetic of usage, file cache and own memory is a separate matter, so I leave it alone and concentrate on where a limit sits and how large it is.

The threshold is the clearest gap. The case titled "\"max\" and v1's largest number are no limits" writes 9223372036854771712 for version 1 and "max" for version 2. The first number is just below 2^63, while kNoMemoryLimitFrom is 2^60, which is 1152921504606846976. Those two values are almost a factor of eight apart. A reader that drew the line at 2^62 would still answer nullopt in this case, although it would wrongly report a limit of 2^60 bytes as real.

Part of the reason is the Bytes helper, which multiplies its argument by kMegabyte. It can write 2^60 exactly, as 2^40 megabytes, but it cannot write the byte count just below that. The largest smaller value it offers is a whole megabyte lower. I therefore want a helper that takes plain bytes, called ByteCount, and I let Bytes call it. Bytes(300) still gives "314572800\n", so the existing fixtures keep their text.

The second gap is the pairing of the two versions. The side-by-side case gives version 1 a limit of 700 megabytes, but under "unified" it only lays down a cgroup.procs file. Version 2 sets no limit there, so the expected 700 is simply version 1's answer. Code that stopped at the first hierarchy with a limit would pass. The title says that each limit counts, yet the fixture never makes two limits compete.

I add two cases in which they do compete. In the first, version 1 has a limit of 700 with 100 used, version 2 has 300 with 60 used, and the process itself holds 20. Version 1 leaves 700 - (100 - 20) = 620 and version 2 leaves 300 - (60 - 20) = 260, so 260 is expected. Code that preferred version 1 would answer 620 here, whereas the present case cannot tell the two behaviours apart.

One such case is not enough, because code that always preferred version 2 would pass it. The second case lowers the version 1 limit to 200 and keeps every other number. Version 1 now leaves 200 - (100 - 20) = 120, version 2 still leaves 260, and the answer must be 120. Together the two cases rule out a fixed preference in either direction and leave the minimum as the natural reading.

With these two, four cases need the same pair of mounts. The present lines spell out the mountinfo line for "/sys/fs/cgroup/unified" twice, each time appended to kVersion1Mount. Two more copies of a line whose fields matter would invite a typo that makes a fixture silently mean something else. I give the combined text a name, kBothMounts, beside the other mount constants, and use it in the old cases as well. The text those cases write stays the same, character for character.

The third gap is the position of the limit. A limit on any group from the process's own up to the mount has to bound the process, under either version. Adding table entries for each combination would mean six nearly identical blocks of file names. A loop over the two versions and the three levels says the same thing more directly, and it makes an omission hard to overlook. For this I describe each version once, in a small Layout struct with its process files, mount folder, file names and text for no limit.

In that test the process is in /outer/inner, and all three groups hold 90 megabytes, of which 30 are the process's own. One level at a time gets a limit of 200, while the other two carry the version's text for no limit. The room is 200 - (90 - 30) = 140 wherever the limit sits. If a walk left out the mount, the last round would find no limit at all and answer nullopt, so the failure would point straight at the level that was missed.

I also put a group beside the process's own, with a limit of 10 megabytes, into every round. It is the smallest limit in the fixture, so reading it by mistake would give a figure no larger than 10 instead of 140. This matters because the walk goes through /outer, where both groups live. A sibling's limit does not bound this process, and the header speaks only of the process's groups and the ones above them.

The threshold test reuses the same layouts and sets only the process's own group. With no usage file and no own memory, nothing is subtracted, so the room equals the limit. A limit of kNoMemoryLimitFrom - 1 must come back as exactly that number, and a limit of kNoMemoryLimitFrom must come back empty. I compare against the header's constant and not a literal, because the contract is phrased in terms of it and the test should follow if the constant moves.

A related situation is a mount that shows only part of the hierarchy while the process is in a group below that part. I add a case where /pods/a is mounted and the process is in /pods/a/step, so its files are in the folder "step" below the mount. The step has a limit of 96 with 30 used, the mount has 128 with 50 used, and the process holds 10. They leave 76 and 88, so 76 is expected.

I choose these numbers so that the step is the tighter of the two. If the mounted prefix were not taken off the group's path, the step's files would not be found, and the answer could at best be the mount's 88. With a tighter mount, such a mistake would go unnoticed. The limits and usages otherwise follow the pattern of the neighbouring cases, and neither group needs a memory.stat file for this question.

All of these expectations follow from the documented behaviour of MemoryGroupRoom, so I expect the program to meet them unchanged. I keep the new situations that differ in shape in the existing table and use separate tests only where a loop pays off. The failure messages name the version, and in the level test also the limited folder, because a bare number from inside a loop would not say which round went wrong.

@@ -21,8 +21,11 @@
 // The 64-bit one keeps the shift, and the products made with it, in 64 bits.
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
-// The text of a limit or usage file: a byte count and a line end, so Bytes(300) is "314572800\n".
-std::string Bytes(std::uint64_t megabytes) { return std::to_string(megabytes * kMegabyte) + "\n"; }
+// The text of a limit or usage file: a byte count and a line end.
+std::string ByteCount(std::uint64_t bytes) { return std::to_string(bytes) + "\n"; }
+
+// The same for a count of megabytes, so Bytes(300) is "314572800\n".
+std::string Bytes(std::uint64_t megabytes) { return ByteCount(megabytes * kMegabyte); }
 
 struct FixtureFile {
   // Relative, with no leading slash: joined to the scratch folder, an absolute path would replace
@@ -38,6 +41,9 @@
 // the type comes after the lone dash. With "/" mounted, the group /user.slice/job is found at
 // /sys/fs/cgroup/user.slice/job.
 const std::string kVersion2Mount = "30 24 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// Both versions at once, version 2 in a folder beside version 1's memory hierarchy.
+const std::string kBothMounts =
+    kVersion1Mount + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 // The last line is of type cgroup too, but its options name cpu and not memory, so the type alone
 // must not pass it as the memory hierarchy.
 const std::string kOtherMounts =
@@ -154,6 +160,15 @@
         {v1 + "memory.usage_in_bytes", Bytes(8)}},
        8,
        128},
+      {"a group below the folder mounted as the hierarchy is found without the mounted part of its name",
+       {{"proc/self/cgroup", "4:memory:/pods/a/step\n"},
+        {"proc/self/mountinfo", "40 36 0:36 /pods/a /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+        {v1 + "step/memory.limit_in_bytes", Bytes(96)},
+        {v1 + "step/memory.usage_in_bytes", Bytes(30)},
+        {v1 + "memory.limit_in_bytes", Bytes(128)},
+        {v1 + "memory.usage_in_bytes", Bytes(50)}},
+       10,
+       76},
       {"a mount point with a space, written as an escape",
        {{"proc/self/cgroup", "4:memory:/job\n"},
         {"proc/self/mountinfo", "40 36 0:36 / /mnt/memory\\040groups rw - cgroup none rw,memory\n"},
@@ -162,12 +177,30 @@
        64},
       {"cgroup v1 and v2 side by side: each limit counts, and v2 without the memory controller has none",
        {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
-        {"proc/self/mountinfo", kVersion1Mount + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kBothMounts},
         {v1 + "job/memory.limit_in_bytes", Bytes(700)},
         {v1 + "job/memory.usage_in_bytes", Bytes(1)},
         {v2 + "unified/job/cgroup.procs", "1\n"}},
        1,
        700},
+      {"limits in both versions, of which v2's leaves less",
+       {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"proc/self/mountinfo", kBothMounts},
+        {v1 + "job/memory.limit_in_bytes", Bytes(700)},
+        {v1 + "job/memory.usage_in_bytes", Bytes(100)},
+        {v2 + "unified/job/memory.max", Bytes(300)},
+        {v2 + "unified/job/memory.current", Bytes(60)}},
+       20,
+       260},
+      {"limits in both versions, of which v1's leaves less",
+       {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"proc/self/mountinfo", kBothMounts},
+        {v1 + "job/memory.limit_in_bytes", Bytes(200)},
+        {v1 + "job/memory.usage_in_bytes", Bytes(100)},
+        {v2 + "unified/job/memory.max", Bytes(300)},
+        {v2 + "unified/job/memory.current", Bytes(60)}},
+       20,
+       120},
       {"others holding more than the limit leave nothing",
        {{"proc/self/cgroup", "0::/full\n"},
         {"proc/self/mountinfo", kVersion2Mount},
@@ -177,7 +210,7 @@
        0},
       {"\"max\" and v1's largest number are no limits",
        {{"proc/self/cgroup", "4:memory:/a\n0::/a\n"},
-        {"proc/self/mountinfo", kVersion1Mount + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kBothMounts},
         {v1 + "a/memory.limit_in_bytes", "9223372036854771712\n"},
         {v1 + "a/memory.usage_in_bytes", Bytes(100)},
         {v2 + "unified/a/memory.max", "max\n"}},
@@ -201,5 +234,63 @@
   }
 }
 
+// A process in the group /outer/inner, as the files of one version show it.
+struct Layout {
+  const char* what;
+  std::vector<FixtureFile> process;  // the group's name and the mounts
+  std::string mount;                 // the hierarchy's folder, with a slash at its end
+  std::string limitFile;
+  std::string usageFile;
+  std::string noLimit;  // the text of the limit file of a group without a limit
+};
+
+const Layout kLayouts[] = {
+    {"cgroup v1",
+     {{"proc/self/cgroup", "4:memory:/outer/inner\n"}, {"proc/self/mountinfo", kOtherMounts + kVersion1Mount}},
+     "sys/fs/cgroup/memory/",
+     "memory.limit_in_bytes",
+     "memory.usage_in_bytes",
+     "9223372036854771712\n"},
+    {"cgroup v2",
+     {{"proc/self/cgroup", "0::/outer/inner\n"}, {"proc/self/mountinfo", kVersion2Mount}},
+     "sys/fs/cgroup/",
+     "memory.max",
+     "memory.current",
+     "max\n"},
+};
+
+// Each group holds 90, of which 30 are the process's own, so a limit of 200 leaves 200 - (90 - 30) =
+// 140 whichever of them has it.
+TEST(MemoryGroup, ALimitCountsAtEachLevelUpToTheMount) {
+  const std::string levels[] = {"outer/inner/", "outer/", ""};
+  for (const Layout& layout : kLayouts) {
+    for (const std::string& limited : levels) {
+      std::vector<FixtureFile> files = layout.process;
+      for (const std::string& level : levels) {
+        files.push_back({layout.mount + level + layout.limitFile, level == limited ? Bytes(200) : layout.noLimit});
+        files.push_back({layout.mount + level + layout.usageFile, Bytes(90)});
+      }
+      // The least limit of all is that of a group beside the process's own, which does not bound it.
+      files.push_back({layout.mount + "outer/beside/" + layout.limitFile, Bytes(10)});
+      EXPECT_EQ(RoomOf(files, 30), std::optional<std::uint64_t>(140 * kMegabyte))
+          << layout.what << ", the limit in \"" << limited << "\"";
+    }
+  }
+}
+
+// With no usage to take off, the room is the limit itself, so the last number that is a limit must
+// come back to the byte.
+TEST(MemoryGroup, ALimitEndsAtTheNumberThatStandsForNone) {
+  for (const Layout& layout : kLayouts) {
+    const auto roomUnder = [&layout](std::uint64_t limitBytes) {
+      std::vector<FixtureFile> files = layout.process;
+      files.push_back({layout.mount + "outer/inner/" + layout.limitFile, ByteCount(limitBytes)});
+      return RoomOf(files, 0);
+    };
+    EXPECT_EQ(roomUnder(kNoMemoryLimitFrom - 1), std::optional<std::uint64_t>(kNoMemoryLimitFrom - 1)) << layout.what;
+    EXPECT_EQ(roomUnder(kNoMemoryLimitFrom), std::optional<std::uint64_t>()) << layout.what;
+  }
+}
+
 }  // namespace
 }  // namespace vxhost
